The forced-ad tests only run the scheduler with the bridge's built-in 150 seconds between forced videos. That time is a content setting, so a scheduler that ignored the configured value would pass unnoticed. Cover a shorter and a longer configured interval, including the exact boundary and the following wait, and check that extra ads still fill a shortened wait. Tests that configure no interval must keep using the built-in one.

Forced puts a bridge into forced-ad mode and lets a test choose the channel, the list of extra ads and the no-ad time. The fill callback passed to Bridge copies noAdTime and, when it is not empty, the list. It does not touch commonCheatRewardVideoTimeInterval, the content field that BrenkSdk declares as the seconds between forced reward-format videos, with a default of 150. A bridge made through Forced therefore starts with 150, and a scheduler with that number written into it would look the same as one that reads the field.

I add a videoInterval parameter at the end of Forced, so that existing calls still compile unchanged. It is a std::optional<float> and not a plain float defaulting to 150. With a plain default, the fixture would overwrite the bridge's own value in every test that calls Forced, and a wrong built-in default could no longer be noticed. The empty list is already treated this way: it leaves the built-in entries alone. The value is set inside the fill callback because that runs before the bridge's creation hook, just as real content is in place before start-up. Assigning the field on the returned bridge would be shorter, but it would test a change at run time instead of a configured value.

The new test runs one interval on each side of 150, because each side catches a different mistake. With 60, the first video plays at 20, the request at 80 shows nothing and the one at 81 plays a video. A fixed 150 would still show nothing at 81, as only 61 seconds have passed. With 200, the request at 220 must show nothing, whereas a fixed 150 would already play a video there. Under the present fixture neither value can be passed to Forced at all.

The limit has to be exceeded and not just reached, so each case checks both the exact interval and one second more. It then repeats the pair counted from the second video. For 60 that means nothing at 141 and a video at 142, which shows that the configured time also governs later waits and not only the first. These loops pass an empty list, so they rely on the channel's built-in entry, whose ad type is None, and a request during the wait makes no host call.

The last part combines a 60-second video interval with an interstitial entry of 30 seconds. After the video at 20, the extra ad is shown at 21, nothing comes at 40, and the extra ad returns at 80, where the video is still exactly at its limit. At 81 the video takes the request. I expect the scheduler to read the field on each request or at start-up, and either would satisfy these checks, but its implementation is still worth confirming. Nothing outside the fixture and the new test has to change.

@@ -27,10 +27,13 @@
     UseTestClock();
   }
   // The phone on a channel in forced-ad mode (status 4 with a service id).
-  BrenkSdk* Forced(const char* channel, std::vector<CommonCheatAd> list = {}, int32_t noAdTime = 0) {
+  BrenkSdk* Forced(const char* channel, std::vector<CommonCheatAd> list = {}, int32_t noAdTime = 0,
+                   std::optional<float> videoInterval = {}) {
     Phone(channel, nullptr);
     BrenkSdk* b = Bridge([&](BrenkSdk& s) {
       s.noAdTime = noAdTime;
+      // Without a value the bridge keeps its built-in time between forced videos.
+      if (videoInterval) s.commonCheatRewardVideoTimeInterval = *videoInterval;
       // An empty list leaves the bridge's built-in entries in place, which is how the FARROW
       // default of no extra ad gets tested.
       if (!list.empty()) s.commonCheatAds = list;
@@ -89,6 +92,35 @@
   }
 }
 
+TEST_F(ForcedAdTest, AConfiguredVideoIntervalReplacesThe150sAndExtraAdsStillFillTheWait) {
+  // One interval on each side of the built-in 150: a scheduler that ignored the field would play
+  // too late with the first and too early with the second.
+  for (float interval : {60.0f, 200.0f}) {
+    SCOPED_TRACE(std::to_string(interval));
+    ResetProcessState();
+    UseTestClock();
+    BrenkSdk* b = Forced("FARROW", {}, 0, interval);
+    EXPECT_EQ(At(20, kHook), kVideo) << "the first forced video does not wait";
+    EXPECT_EQ(At(20 + interval, kHook), kNone) << "the interval must be exceeded";
+    EXPECT_EQ(At(21 + interval, kHook), kVideo);
+    // The next wait counts from the second video and has the same length.
+    EXPECT_EQ(At(21 + 2 * interval, kHook), kNone);
+    EXPECT_EQ(At(22 + 2 * interval, kHook), kVideo);
+    engine::Destroy(b->gameObject());
+  }
+
+  // The extra ad keeps its own 30 s inside the shortened wait.
+  ResetProcessState();
+  UseTestClock();
+  Forced("FARROW", {{AdSdkType::FARROW, AdType::Interstitial, 30}}, 0, 60.0f);
+  const Strings extra{"showNewInterstitialAd"};
+  EXPECT_EQ(At(20, kHook), kVideo);
+  EXPECT_EQ(At(21, kHook), extra);
+  EXPECT_EQ(At(40, kHook), kNone) << "19 s after the extra ad";
+  EXPECT_EQ(At(80, kHook), extra) << "the video is at its limit, not past it";
+  EXPECT_EQ(At(81, kHook), kVideo);
+}
+
 TEST_F(ForcedAdTest, OnGallinTheFirstExtraAdWaitsForAForcedVideoAndTheIntervalIsReadOnce) {
   BrenkSdk* b = Forced("GALLIN", {{AdSdkType::GALLIN, AdType::Interstitial, 30}});
   EXPECT_EQ(At(20, kHook), kVideo);
